When SDL refuses part of a frame, the scene renderer says nothing. The results of the clear, the fills and the copies are dropped, and an "on" toggle's check or a button's rounded box is skipped when it has no texture. The player sees a hole in the screen and the log has no trace of it. Please have the log say which part of the frame failed, on which object where there is one, and why. A failure that lasts must not add a line per frame, and the log should also say when frames are clean again. What is drawn stays the same.

Draw paints the whole frame and ignores every result it gets back. SDL_RenderClear, SDL_RenderFillRect, SDL_RenderFillRects and SDL_RenderCopy each return a negative number on failure and leave a text in SDL_GetError, but no line here looks at either. A renderer that starts refusing work therefore gives a window with pieces missing, and nothing in the log helps to find the cause.

Two more cases are silent without any SDL call failing in this file. DrawRounded returns when its texture is null or when source is zero or less, so the box behind a control is not drawn at all. DrawCheck does nothing when it gets no texture, and its own comment admits that an "on" toggle then shows only its box or frame. In both cases the player loses something that matters, because a toggle that is on looks as if it were off.

The first question is where the messages go. The constructor receives a Log, but only hands it to textures_, and the class keeps no reference of its own. Draw has the Engine, though, and Engine::log() gives the game's log, so Draw can write at the end of the frame without any new member. The individual draw methods then only need to record what went wrong.

The second question is where to keep the record. A member of SceneRenderer would be the natural home, but that changes the class declaration, and this work should stay inside the source file. I use one file-local object, drawTrouble, instead. Drawing happens on the main thread, so it needs no lock. The constructor resets it, so a new renderer does not inherit the failures of an earlier one. The price is that two renderers drawing in turn would share the record; the game probably draws through a single one, so I accept that.

I cannot write a line at the moment of each failure. A lost device or an unusable texture fails again in every frame, and several times per frame, so the log would fill up within seconds. Log also states that its lines are part of how the game behaves and that tests read them back, which is a good reason to write few of them. So a frame is collected first, and its end decides whether there is news.

The rule for news is simple. Each part of the frame, such as a picture, a text or a toggle's marks, is reported once, in the first frame in which it fails. It then stays quiet until a whole frame passes without any failure. That clean frame writes one Plain line with the number of frames that had failures, and clears the record, so a later failure is reported again. If one part recovers while another keeps failing, nothing is written until both are fine.

The clean-frame line needs careful wording. A frame can be clean because the renderer recovered, but also because the failing toggle has left the screen. The line therefore says that this frame had no drawing failure, and does not claim that the cause is gone.

The object's name is the most useful detail in a warning, yet DrawRounded and DrawCheck do not receive the object, and their signatures are declared in the header. The visitor in Draw does have look.object, so it tells drawTrouble which object is being drawn before the image, the marks and the text. The pointer is read only while that object is being drawn, and Note copies the name into a string at once. After the traversal the pointer is set back to null, so a failure of the frame as a whole does not carry the name of whatever was drawn last.

A tempting shortcut is to call SDL_ClearError before each object and inspect SDL_GetError afterwards, which would leave the draw calls untouched. It is unreliable: SDL may set the error text along the way in calls that succeed in the end, and only the return value says whether a call failed. So I check the results of the fills and copies themselves, and of the two modulation calls in Tint. The SDL_SetRenderDrawColor and blend mode calls between the fills stay unchecked, since they mostly fail for a bad renderer, and then the fill right after them fails as well.

Return values alone miss a common case. SDL may queue draw calls and run them later, so a copy can report success while the real failure appears when the queue is run. In SDL2 that usually happens in SDL_RenderPresent, which returns void, so the error is lost there. Calling SDL_RenderFlush after the last object runs the queue while its result can still be read. The queue would have to run before the frame is presented anyway, so the calls and their order are unchanged. The flush also comes before textures_.EndFrame(), which may destroy textures.

Take a toggle named "Sound" that is on, in a state where the check icon has no texture. Today the if in DrawCheck is false, nothing is copied and nothing is logged, in the first frame or the three hundredth. With the new code the first such frame logs the warning: Drawing a check failed (1 in one frame); first on "Sound": no texture. The following 299 frames write nothing. If the texture is there in the next frame and nothing else fails, the log gets: No drawing failure in this frame, after 300 frames with some.

For a second example, suppose SDL_RenderCopy returns -1 for three pictures in one frame, and the first belongs to an object named "Piece". Today all three results are discarded. The new code counts three failures under the picture part and keeps the name and the SDL text of the first, so a single line says that drawing a picture failed, 3 in one frame, first on "Piece", followed by what SDL_GetError returned. The remaining objects are still drawn, because noting a failure never ends the traversal early.

Some empty results are not failures. A very small toggle can leave an inside with no width or height, so DrawCheck notes a missing texture only when where has pixels in both directions. In DrawImage a picture without a texture falls through to the colour fill, which is a deliberate fallback for an empty picture, so I leave it quiet. A text without a texture is left alone here too: TextureCache holds the Log and a warnedText_ flag, so it probably warns about that itself, and a second line would only repeat it.

A test should pin down the absence of lines as much as their presence. Drawing an ordinary scene with a software renderer must leave the log without any drawing line. To provoke a failure, a test can probably break the renderer's target between frames, draw several frames, and expect one warning per failing part rather than one per frame. After the target is restored, one clean frame should give exactly one Plain line with the right frame count, and the next clean frame should give none.

@@ -3,19 +3,24 @@
  * image, the toggle's marks and the text, each over the one before. Draw sets the scale and the
  * blend mode first, and the other methods rely on both. Textures come from the cache without the
  * object's colour, which is applied just before each copy. The cache is told of the frame's end
- * only after the last copy, since it may then destroy textures.
+ * only after the last copy, since it may then destroy textures. A drawing call that fails does not
+ * stop the frame: it is noted, and the log hears of it at the frame's end when it is news.
  */
 #include "desktop/SceneRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "art/Art.h"
 #include "engine/Engine.h"
 #include "engine/Toggle.h"
 #include "engine/Widgets.h"
+#include "platform/Log.h"
 
 namespace checkers {
 namespace {
@@ -32,25 +37,107 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// The parts of a frame that the log tells apart when drawing fails.
+enum class Part { Setup, Picture, Fill, Box, Marks, Check, Text, Submit };
+
+// In the order of Part.
+constexpr std::array<const char*, 8> kPartNames{
+    "the background", "a picture", "a colour fill", "a rounded box",
+    "a toggle's marks", "a check", "a text", "the queued calls"};
+
+// Collects what fails while a frame is drawn and decides at its end what the log hears. A failure
+// tends to come back in every frame, so each part is reported once and then stays quiet until a
+// whole frame has passed without any failure.
+class DrawTrouble {
+  public:
+    void BeginFrame() {
+        object_ = nullptr;
+        for (PartTrouble& part : parts_)
+            part.failures = 0;
+    }
+
+    // The object drawn from now on, null for the frame as a whole.
+    void SetObject(const GameObject* object) { object_ = object; }
+
+    // `result` is what an SDL call returned: negative when it failed.
+    void Watch(Part part, int result) {
+        if (result < 0)
+            Note(part, SDL_GetError());
+    }
+
+    // Only the first failure of a part in a frame keeps its object and reason; the rest are counted.
+    void Note(Part part, const char* reason) {
+        PartTrouble& trouble = parts_[static_cast<std::size_t>(part)];
+        if (++trouble.failures > 1)
+            return;
+        trouble.first = object_ != nullptr ? " on \"" + object_->name() + "\": " : ": ";
+        trouble.first += reason;
+    }
+
+    void EndFrame(Log& log) {
+        bool failed = false;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            PartTrouble& part = parts_[i];
+            if (part.failures == 0)
+                continue;
+            failed = true;
+            if (part.reported)
+                continue;
+            part.reported = true;
+            log.Warning(std::string("Drawing ") + kPartNames[i] + " failed (" +
+                        std::to_string(part.failures) + " in one frame); first" + part.first);
+        }
+        if (failed) {
+            ++failedFrames_;
+            return;
+        }
+        if (failedFrames_ == 0)
+            return;
+        // The cause may be gone, or only the object that suffered from it, so no more is claimed.
+        log.Plain("No drawing failure in this frame, after " + std::to_string(failedFrames_) +
+                  " frames with some");
+        *this = DrawTrouble();
+    }
+
+  private:
+    struct PartTrouble {
+        int failures = 0;       // in the frame being drawn
+        std::string first;      // where and why the first of them happened
+        bool reported = false;  // since the last frame without failures
+    };
+
+    std::array<PartTrouble, kPartNames.size()> parts_;
+    const GameObject* object_ = nullptr;
+    int failedFrames_ = 0;  // since the last frame without failures
+};
+
+// Of the renderer made last; drawing is done on the main thread only.
+DrawTrouble drawTrouble;
+
 // The modulation stays on the texture, and the cache hands the same texture to several objects, so
 // it must be set before every copy. `shade` darkens the colour alone and `fade` thins the alpha
-// alone.
-void Tint(SDL_Texture* texture, const Color& c, float shade, float fade) {
-    SDL_SetTextureColorMod(texture, Byte(c.r * shade), Byte(c.g * shade), Byte(c.b * shade));
-    SDL_SetTextureAlphaMod(texture, Byte(c.a * fade));
+// alone. A failure counts against `part`.
+void Tint(Part part, SDL_Texture* texture, const Color& c, float shade, float fade) {
+    drawTrouble.Watch(
+        part, SDL_SetTextureColorMod(texture, Byte(c.r * shade), Byte(c.g * shade), Byte(c.b * shade)));
+    drawTrouble.Watch(part, SDL_SetTextureAlphaMod(texture, Byte(c.a * fade)));
 }
 
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, Fonts& fonts, Log& log)
-    : renderer_(renderer), textures_(renderer, fonts, log) {}
+    : renderer_(renderer), textures_(renderer, fonts, log) {
+    drawTrouble = DrawTrouble();
+}
 
 void SceneRenderer::Draw(const Engine& engine, const ScreenMapping& mapping, const GameObject* pressed) {
     pixelsPerUnit_ = mapping.pixelsPerUnit();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    drawTrouble.BeginFrame();
+    drawTrouble.Watch(Part::Setup, SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND));
     SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
-    SDL_RenderClear(renderer_);
+    drawTrouble.Watch(Part::Setup, SDL_RenderClear(renderer_));
     ForEachLook(engine, mapping, pressed, [&](const DrawnLook& look) {
+        drawTrouble.SetObject(&look.object);
         DrawImage(look.object, look.where, look.shade, look.fade, look.picture);
         // While an object glides, its check box or frame is left out; its image and text are still
         // drawn.
@@ -58,7 +145,12 @@
             DrawToggle(look.object, look.where, look.fade);
         DrawText(look.object, look.where, look.fade);
     });
+    drawTrouble.SetObject(nullptr);
+    // SDL may only have queued the calls above. Run here, their failure can still be read; presenting
+    // the frame would run them too, but returns nothing.
+    drawTrouble.Watch(Part::Submit, SDL_RenderFlush(renderer_));
     textures_.EndFrame();
+    drawTrouble.EndFrame(engine.log());
 }
 
 // Tries the picture first, then a rounded box, then a plain rectangle. The colour tints whichever
@@ -73,7 +165,7 @@
             // needs the blend mode that Draw set.
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 70);
             const SDL_Rect r = ToSdl(where);
-            SDL_RenderFillRect(renderer_, &r);
+            drawTrouble.Watch(Part::Fill, SDL_RenderFillRect(renderer_, &r));
         }
         return;
     }
@@ -85,9 +177,9 @@
     // An empty picture gives no texture, and neither does one whose upload failed; both fall
     // through to the colour fill below.
     if (const SizedTexture t = textures_.ForPicture(picture, fitted.w, fitted.h); t.texture != nullptr) {
-        Tint(t.texture, c, shade, fade);
+        Tint(Part::Picture, t.texture, c, shade, fade);
         const SDL_Rect f = ToSdl(fitted);
-        SDL_RenderCopy(renderer_, t.texture, nullptr, &f);
+        drawTrouble.Watch(Part::Picture, SDL_RenderCopy(renderer_, t.texture, nullptr, &f));
         return;
     }
     if (c.a <= 0.0f)
@@ -100,7 +192,7 @@
     // An opaque fill is a plain copy; blending it would cost the software renderer much more.
     SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Byte(c.r * shade), Byte(c.g * shade), Byte(c.b * shade), alpha);
-    SDL_RenderFillRect(renderer_, &r);
+    drawTrouble.Watch(Part::Fill, SDL_RenderFillRect(renderer_, &r));
     // Put back because later draws, such as the held shade above and a toggle's faded marks, count
     // on blending.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -116,9 +208,12 @@
     // Asked for at its full size on purpose: the cuts in `sx` are in the picture's own pixels and
     // would miss on a shrunk copy.
     const SizedTexture t = textures_.ForPicture(box, box.width(), box.height());
-    if (t.texture == nullptr || source <= 0)
-        return;
-    Tint(t.texture, c, shade, fade);
+    if (t.texture == nullptr || source <= 0) {
+        // The box is then missing altogether, so the log has to say it.
+        drawTrouble.Note(Part::Box, t.texture == nullptr ? "no texture" : "its picture is too small to cut");
+        return;
+    }
+    Tint(Part::Box, t.texture, c, shade, fade);
     // A box 40 pixels wide gives source 10 and cuts at 0, 10, 30 and 40. The same cuts serve for
     // the rows, so the picture has to be square.
     const int sx[4] = {0, source, box.width() - source, box.width()};
@@ -131,7 +226,7 @@
             // When two corners fill the whole width or height, the pieces between them have no
             // size and are skipped.
             if (to.w > 0 && to.h > 0)
-                SDL_RenderCopy(renderer_, t.texture, &from, &to);
+                drawTrouble.Watch(Part::Box, SDL_RenderCopy(renderer_, t.texture, &from, &to));
         }
     }
 }
@@ -154,10 +249,10 @@
                                    {where.x, where.y + where.h - edge, where.w, edge},
                                    {where.x, where.y, edge, where.h},
                                    {where.x + where.w - edge, where.y, edge, where.h}};
-        SDL_RenderFillRects(renderer_, sides, 4);
+        drawTrouble.Watch(Part::Marks, SDL_RenderFillRects(renderer_, sides, 4));
         const SDL_Rect corner = ToSdl(marks.badge);
         SDL_SetRenderDrawColor(renderer_, 255, 205, 60, Byte(fade));
-        SDL_RenderFillRect(renderer_, &corner);
+        drawTrouble.Watch(Part::Marks, SDL_RenderFillRect(renderer_, &corner));
         DrawCheck(corner, Color{0.1f, 0.1f, 0.1f, 1.0f}, fade);
         return;
     }
@@ -167,20 +262,24 @@
     const SDL_Rect frame = ToSdl(marks.frame);
     const SDL_Rect inner = ToSdl(marks.inside);
     SDL_SetRenderDrawColor(renderer_, 40, 46, 60, Byte(fade));
-    SDL_RenderFillRect(renderer_, &frame);
+    drawTrouble.Watch(Part::Marks, SDL_RenderFillRect(renderer_, &frame));
     SDL_SetRenderDrawColor(renderer_, 250, 250, 250, Byte(fade));
-    SDL_RenderFillRect(renderer_, &inner);
+    drawTrouble.Watch(Part::Marks, SDL_RenderFillRect(renderer_, &inner));
     if (toggle->isOn())
         DrawCheck(inner, Color{0.12f, 0.62f, 0.25f, 1.0f}, fade);
 }
 
-// Without a texture nothing is drawn, so an "on" toggle then shows only its box or frame.
+// Without a texture nothing is drawn, so an "on" toggle then shows only its box or frame. That is
+// noted as a failure, unless the place is too small to hold a check at all.
 void SceneRenderer::DrawCheck(const SDL_Rect& where, const Color& colour, float fade) {
-    if (const SizedTexture t = textures_.ForPicture(art::Icon("check"), where.w, where.h);
-        t.texture != nullptr) {
-        Tint(t.texture, colour, 1.0f, fade);
-        SDL_RenderCopy(renderer_, t.texture, nullptr, &where);
-    }
+    const SizedTexture t = textures_.ForPicture(art::Icon("check"), where.w, where.h);
+    if (t.texture == nullptr) {
+        if (where.w > 0 && where.h > 0)
+            drawTrouble.Note(Part::Check, "no texture");
+        return;
+    }
+    Tint(Part::Check, t.texture, colour, 1.0f, fade);
+    drawTrouble.Watch(Part::Check, SDL_RenderCopy(renderer_, t.texture, nullptr, &where));
 }
 
 void SceneRenderer::DrawText(const GameObject& object, const PixelRect& where, float fade) {
@@ -197,8 +296,8 @@
     // The rectangle is worked out from the texture's own size, which is known only once the text
     // has been rendered.
     const SDL_Rect r = ToSdl(FitText(t.w, t.h, where, text->align, text->fromTop));
-    Tint(t.texture, text->color, 1.0f, fade);
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &r);
+    Tint(Part::Text, t.texture, text->color, 1.0f, fade);
+    drawTrouble.Watch(Part::Text, SDL_RenderCopy(renderer_, t.texture, nullptr, &r));
 }
 
 }  // namespace checkers
